When the control panel's serving breaks while the program runs, runHTTP stops everything: the window closes, the connection service quits and remote clients lose an endpoint that was working. A broken panel listener should not cost the owner the service. The panel should come back on the same address after a short pause while the service keeps running, and the log should say so. If the panel keeps failing over a handful of tries, the program should still stop in order and return the latest error. A panel that cannot start at launch stays an immediate error, and quitting must stay prompt during recovery.

Today runHTTP builds the panel once, hands its listener to a serving task and then blocks in failure.Wait(shutdown). That call returns either because shutdown has ended or because the task has put an error into ServeFailure. Both cases run the same closing sequence: the desktop windows are closed, the panel is shut down, the task is joined and the service quits. The only difference is whether an error is returned at the end.

That is right for a shutdown but harsh for a panel failure. The server's contract says that an error other than kServerClosed means the listener broke. The connection service has its own listener and its own tunnel, so it is probably still healthy at that moment. Remote clients nevertheless lose their endpoint because the owner's local page has stopped.

Take a concrete case. The program has been up for some hours and Serve returns an error whose text is "accept: too many open files". Under the present lines the task puts it into the slot, Wait returns it, service->Quit() runs and runHTTP returns that error. Under the new lines the old panel is destroyed, the error is logged after the prefix "控制面板中断: ", two seconds pass, a new panel is bound to the same panelAddr and the log says that it has restarted. The service is not touched at any point.

The serving part needs a shape that can be made more than once. At present the server, the failure slot and the jthread are three separate locals of runHTTP, and their shutdown is spelled out at the bottom of the function. I put them together in ServedPanel, which starts its task in the constructor and shuts down and joins in Stop. The destructor calls Stop as well. Each panel gets its own ServeFailure, which matters because the slot keeps its first error: a shared slot would report the old failure against the replacement at once.

This also settles a weakness in the present layout. If anything throws between starting the task and the final Shutdown, the jthread destructor joins a task that nobody has told to finish, because Serve does not take a stop token. With Stop in the destructor, unwinding shuts the server down first. It is not the reason for the work, but it follows from the same structure.

The loop itself goes into KeepServing. It waits on the current panel and returns nothing if shutdown ends without a failure. On a failure it destroys the panel before making another, because the old server has to let go of the address before the new one can bind it. Then it pauses through ctx.WaitFor, which returns true as soon as the context ends, so a quit during the two seconds is not held up by the pause.

I considered restarting inside the serving task, so that runHTTP would keep its single wait. The task would then have to replace a server that the main path may be shutting down at the same moment, which needs a lock around the server pointer and a rule for who stops which one. Keeping the loop on the thread that already waits means that only one thread ever creates or stops a panel.

The attempts need a bound, otherwise an address that is lost for good would leave a program running without any panel to control it. I allow five restarts. Suppose the address stays taken after the first failure: Dashboard fails five times, each attempt preceded by a pause of two seconds, so after about ten seconds plus the time for stopping and binding, KeepServing returns the fifth error. That error carries the prefix "控制面板启动失败", the same one that a failed launch uses, and runHTTP returns it after the service has quit.

A lifetime limit of five would be wrong for a program that runs for weeks, so a panel that has served for at least a minute before failing sets the count back to zero. The clock for this starts when a panel begins to serve after a restart, not when the attempt begins. A panel that breaks within seconds each time therefore still uses up its attempts, and failed binds never reset anything.

The launch path keeps its behaviour. If the very first panel cannot be made, the service quits and the wrapped error is returned straight away, with no retries. At launch the owner is waiting, and a taken port is something to be told about immediately. The building code moves into makePanel so that launch and restart use the same address, log buffer and quit function. Because panelAddr is computed once, a port changed in the settings in the meantime does not move the panel away from the address it was started on.

Shutdown and failure can overlap. Today, if an error is in the slot when shutdown ends, Wait returns the error and runHTTP passes it on. I keep that meaning: when shutdown ends during a pause, KeepServing returns the failure that has not been mended. Once a replacement panel serves, the earlier failure is forgotten and an ordinary quit returns nothing.

The closing order stays windows, panel, service for an ordinary quit. Stop is separate from destruction for that reason: the server object still lives until runHTTP returns, after service->Quit(), as it does now. When the panel has failed for good, its pointer is null and it went down before the windows close, so the closing code has to test the pointer. The comment at the top of the file needs to say this too.

Two effects remain for the owner. The panel's API token is made per start, so a page left open probably has to be reloaded before its buttons work again, and the restart message asks for exactly that. Also, destroying the old server waits for its handlers to return, so a handler that ignores the end of its request context could delay the restart. Whether the folder picker does that still has to be checked.

A test should pin down the bounded outcome and the prompt exit. One case breaks the panel's listener, then checks that the same address answers again and that the service's BoundAddr has not changed. Another occupies the address after the failure and expects the wrapped error once the attempts are spent. A third ends shutdown during a pause and expects runHTTP to return without sitting out the rest of it. Breaking the listener from outside probably needs a helper in the test, since runHTTP does not expose its server.

@@ -1,14 +1,17 @@
 /*
  * Picks the panel and MCP addresses, has instances on them replaced, and serves the control panel
- * next to the service until the shutdown context ends or the panel fails. takeOver works from the
- * stored ports and only then saves the moved ones; runHTTP reads the configuration afresh, so when
- * called afterwards it sees what was saved. Its main path waits on ServeFailure, which the serving
- * task fills, and then closes windows, panel and service in that order.
+ * next to the service until the shutdown context ends or the panel fails for good. takeOver works
+ * from the stored ports and only then saves the moved ones; runHTTP reads the configuration afresh,
+ * so when called afterwards it sees what was saved. Its main path waits in KeepServing, which starts
+ * a failed panel again a few times, and then closes windows, panel and service in that order; a
+ * panel that failed for good is already down by then.
  */
 #include "app/http_mode.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +31,11 @@
 
 constexpr auto kShutdownLimit = std::chrono::seconds(3);
 constexpr int kLogCapacity = 500;
+// How often in a row a failed control panel is started again, and the pause before each attempt.
+constexpr int kPanelRestarts = 5;
+constexpr auto kPanelRestartPause = std::chrono::seconds(2);
+// A panel that served this long before it failed gets the full number of restarts again.
+constexpr auto kPanelSteady = std::chrono::minutes(1);
 
 std::string Loopback(int64_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -39,7 +47,7 @@
 }
 
 // The control panel's serving task reports a failure here; a one-slot queue,
-// so the task never blocks.
+// so the task never blocks. Each served panel has its own.
 class ServeFailure {
  public:
   void Put(base::Error err) {
@@ -66,6 +74,69 @@
   std::condition_variable cv_;
   std::optional<base::Error> err_;
 };
+
+// A control panel served by a task of its own from construction until Stop.
+class ServedPanel {
+ public:
+  explicit ServedPanel(desktop::DashboardServer built) : server_(std::move(built.server)) {
+    serving_ = std::jthread([this, listener = std::move(built.listener)]() mutable {
+      auto served = server_->Serve(std::move(listener));
+      // Serve ends with kServerClosed after an ordinary Shutdown, so that is not reported as a
+      // failure.
+      if (!served && !served.error().Is(net::kServerClosed)) failure_.Put(served.error());
+    });
+  }
+  ~ServedPanel() { Stop(); }
+
+  std::optional<base::Error> Wait(const base::Context& ctx) { return failure_.Wait(ctx); }
+
+  // Shuts the server down and waits for the serving task; a second call does nothing.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    // The limit hangs off a background context, because shutdown may have ended by now and a child
+    // of it would leave no time.
+    auto [limit, releaseLimit] = base::WithTimeout(base::Context::Background(), kShutdownLimit);
+    (void)server_->Shutdown(limit);
+    releaseLimit();
+    serving_.join();
+  }
+
+ private:
+  std::unique_ptr<net::Server> server_;
+  ServeFailure failure_;
+  std::jthread serving_;
+};
+
+using PanelMaker = std::function<base::Result<std::unique_ptr<ServedPanel>>()>;
+
+// Waits for ctx to end and meanwhile replaces a panel that fails. Returns nothing when ctx ends
+// while the panel serves, else the latest failure; `panel` is null after a failure.
+std::optional<base::Error> KeepServing(std::unique_ptr<ServedPanel>& panel, const PanelMaker& make,
+                                       const base::Context& ctx, const desktop::LogFunc& log) {
+  std::optional<base::Error> failed;
+  int restarts = 0;
+  auto since = base::Clock::now();
+  for (;;) {
+    if (panel) {
+      failed = panel->Wait(ctx);
+      if (!failed) return std::nullopt;
+      if (base::Clock::now() - since >= kPanelSteady) restarts = 0;
+      // The old server has to give up the address before the next one can bind it.
+      panel.reset();
+    }
+    log("控制面板中断: " + failed->Text());
+    if (restarts == kPanelRestarts || ctx.WaitFor(kPanelRestartPause)) return failed;
+    ++restarts;
+    auto made = make();
+    if (!made) {
+      failed = made.error();
+      continue;
+    }
+    panel = std::move(*made);
+    since = base::Clock::now();
+    log("控制面板已重新启动，请刷新页面");
+  }
+}
 
 }  // namespace
 
@@ -119,18 +190,18 @@
 
   const std::string panelAddr =
       !opts.dashboardAddr.empty() ? opts.dashboardAddr : Loopback(manager.Get().DashboardPort);
-  auto panel = desktop::Dashboard(manager, *service, panelAddr, &logs, {[quit] { quit(); }});
-  if (!panel) {
+  const PanelMaker makePanel = [&]() -> base::Result<std::unique_ptr<ServedPanel>> {
+    auto built = desktop::Dashboard(manager, *service, panelAddr, &logs, {[quit] { quit(); }});
+    if (!built) return base::Fail(built.error().Wrap("控制面板启动失败"));
+    return std::make_unique<ServedPanel>(std::move(*built));
+  };
+  // The first panel is not retried: a start that cannot have its address fails at once.
+  auto made = makePanel();
+  if (!made) {
     service->Quit();
-    return base::Fail(panel.error().Wrap("控制面板启动失败"));
-  }
-  ServeFailure failure;
-  std::jthread serving([&failure, server = panel->server.get(), listener = std::move(panel->listener)]() mutable {
-    auto served = server->Serve(std::move(listener));
-    // Serve ends with kServerClosed after an ordinary Shutdown, so that is not reported as a
-    // failure.
-    if (!served && !served.error().Is(net::kServerClosed)) failure.Put(served.error());
-  });
+    return base::Fail(made.error());
+  }
+  std::unique_ptr<ServedPanel> panel = std::move(*made);
   log("控制面板: http://" + panelAddr);
 
   // A failed start is only logged and the panel stays up; release runs either way.
@@ -151,19 +222,12 @@
     }
   }
 
-  std::optional<base::Error> failed = failure.Wait(shutdown);
+  std::optional<base::Error> failed = KeepServing(panel, makePanel, shutdown, log);
 
   if (desktopMode) shell::closeDesktopWindows();
-  {
-    // The limit hangs off a background context, because shutdown may have ended by now and a child
-    // of it would leave no time.
-    auto [limit, releaseLimit] = base::WithTimeout(base::Context::Background(), kShutdownLimit);
-    (void)panel->server->Shutdown(limit);
-    releaseLimit();
-  }
   // The panel was given the service by reference, so its serving task has to end before the
-  // service quits.
-  serving.join();
+  // service quits. After a failure there is no panel left to stop.
+  if (panel) panel->Stop();
   service->Quit();
   if (failed) return base::Fail(*failed);
   return {};
